The tests for stopped runs hold the program to its promise unevenly. With standard error on a terminal, only SIGINT is tried, and nobody checks the line's settings, the folder or the bytes sent. A file saved before a stop in the restore is checked by name, not by contents. A send stopped midway could damage prog.bin unnoticed, and no receive is stopped once its data are in but the end record is not. Please close these gaps, so that a stop that loses settings or spoils a file fails the tests. The program itself stays as it is.

The promise under test has several parts: the exit status names the signal, the line gets its settings back, and the folder holds exactly what the message says it holds. A send must also stop where the signal came. The tests check these parts separately, each with its own selection of assertions, and the selections differ. That is how the gaps arise, so I want the shared parts stated once and applied in every test here.

The weakest test is `MessageNeverEndsTheStatusLine`. It sends SIGINT alone, then checks the status and the end of `r.err`. It never calls `ApplyDistinctiveSettings`, so it has nothing to compare the line with afterwards, and it looks at neither the folder nor `r.line`. Yet it covers a state of its own, namely a stop while the status line is being drawn during a held record pause. Taking the status line off is extra work at exactly that moment, so that is a likely place for a later change to the program to skip a step.

The restore test has a smaller gap. For a receive it compares `Names(dir)` with a list that holds only "P". Suppose the program left a P with half of the payload in it. `Names` would still return "P", and the test would pass although the message claims that P was saved. For the run without a transfer the folder is empty from the start, so the test can show that no file appears, but not that an existing file survives.

The first test writes two files, P and prog.bin, but reads back only P. If a stopped send truncated prog.bin to zero bytes, the names would still be "P" and "prog.bin", P would still hold "old", and every assertion about the folder would hold. That file is the user's program, so its contents deserve the same check as those of P.

The support code already offers what I need. `FilesIn` returns every file in a folder with its contents as a `Files` map, so one comparison covers names and bytes together. With it, a truncated prog.bin gives an empty string against the 300 payload bytes, and the comparison fails. A leftover temporary file shows up as an additional key, as it did in the list of names. `Names` then has no use left, and the `<filesystem>` include and the `fs` alias go with it.

I put the settings comparison and the folder comparison into one function, `ExpectLeft`. It takes the device, the settings from before, the folder, the expected files and the `what` label. I considered a fixture that owns the device and the folder, but each test sets up its run a little differently, and moving all of that would rewrite set-up code that has nothing wrong with it. A function with five parameters is somewhat wide, but it leaves the set-up readable where it is.

The status and the message stay in the tests. The message differs between them: it may name a saved file, follow a prompt, or come after terminal control sequences. Folding it into `ExpectLeft` would need more parameters and would hide the point of each test.

The check that a send stops partway is needed in two tests, so it becomes `ExpectCutShort`. The condition is the same as today's: fewer bytes than the whole stream, and equal to its beginning. The size comparison has to come first, because `std::equal` with a single iterator for the second range would otherwise read past the end of `whole`. The payload is a parameter, since the first test sends 300 bytes and the terminal test sends 700.

For the terminal test I add a loop over the three signals and give the device its distinctive settings before the run. A receive that is still waiting must have put nothing on the line, and a send held in a record pause must have put only part of its stream there. Both expectations match what the first test already demands of the same two operations. A `sends` flag in `Case` selects between them.

The hold file needs some care. Today `QUORVANE_SLEEP_HOLD` names a path inside the very folder that is now going to be compared. The file is meant never to exist, so it would probably do no harm there, but the folder check should not depend on how the hold works. A second `TempDir` for that path keeps the two apart. Each signal adds a wait for the status line to reach "0:01 elapsed" in the send case, so the test takes a few seconds longer, which I accept.

I also want one more moment in the first test. Its mid-stream case feeds 200 bytes, which ends inside the first data record, so the payload is plainly incomplete. The more tempting moment to save too early is when all 300 payload bytes have arrived but the end record has not. I compose that from the leader, the sync byte, the name, the length and the records. As I know the format, a read reports the autostart only once a good end record is in, so the run should still be waiting, and a stop then must leave nothing saved.

With that input, a program that saved as soon as the last data record was in would leave a P-1 next to P, because the name is taken. The 200-byte case could not reveal this, since such a program would not have reached the save yet. The new case fails on the additional key in the folder, and probably on the message as well.

In the commit-point test the rewrite changes how the expectation is written, not what is demanded. For the "link" point the map starts as P with "old" and gains P-1 with the payload. For the "write" point it keeps P alone. The single comparison then covers what three separate assertions about names, P and the saved file say today. In the restore test I add a file called kept, so that both the receive and the run without a transfer have something that must survive.

What the tests should pin down, then, is that the settings and the folder's full contents are right after every stop they stage, on a pipe or on a terminal. The `what` label goes into both helpers, because a failure reported from a shared function carries that function's line number and would otherwise not say which operation and signal it belongs to. I change no expected message, and the program needs no change for any of this.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,8 +11,6 @@
 #include "golden_stream.h"
 #include "process.h"
 #include "pty_device.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -29,24 +26,39 @@
     bool realPauses;   // the send must still be in its first record pause
 };
 
-// Names: every file in dir.
-std::vector<std::string> Names(const std::string &dir)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// ExpectLeft: what a stopped run must leave: the device with the settings
+// it had before, and in dir the given files, byte for byte, and no other.
+void ExpectLeft(const PtyDevice &device, const termios &before, const std::string &dir,
+                const Files &files, const std::string &what)
+{
+    EXPECT_TRUE(SameSettings(device.Settings(), before)) << what;
+    EXPECT_EQ(FilesIn(dir), files) << what << ": no temporary file, and none touched";
+}
+
+// ExpectCutShort: the run put the beginning of the stream of prog.bin,
+// which holds payload, on the line, and not all of it.
+void ExpectCutShort(const RunResult &r, const Bytes &payload, const std::string &what)
+{
+    const Bytes sent = AsBytes(r.line);
+    const Bytes whole = Stream("prog.bin", payload, 0);
+    EXPECT_TRUE(sent.size() < whole.size() &&
+                std::equal(sent.begin(), sent.end(), whole.begin()))
+        << what << ": the stream must stop where the signal came";
 }
 
 TEST(Signals, EndTheRunWithTheLineGivenBackAndNoFileTouched)
 {
     const Bytes payload = Payload(300);
     const Bytes stream = Stream("P", payload, 0);
+    // every byte of the payload, but no end record to say that it is good
+    const Bytes unended = Cat({Zeros(72), Sync, NameField("P"),
+                               LengthField(static_cast<uint16_t>(payload.size())),
+                               Records(payload)});
     const Phase phases[] = {
         {"send", {"-w", "prog.bin"}, {}, true},
         {"receive, waiting", {"-r", "x"}, {}, false},
         {"receive, mid-stream", {"-r", "x"}, Bytes(stream.begin(), stream.begin() + 200), false},
+        {"receive, before the end record", {"-r", "x"}, unended, false},
     };
     for (const auto &phase : phases) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -72,17 +84,12 @@
             RunResult r = process.Finish(std::chrono::seconds(10));
             EXPECT_EQ(r.status, 128 + signal) << what;
             EXPECT_EQ(r.err, kInterrupted) << what;
-            EXPECT_TRUE(SameSettings(device.Settings(), before)) << what;
-            EXPECT_EQ(Names(dir), std::vector<std::string>({"P", "prog.bin"})) << what;
-            EXPECT_EQ(ReadFile(dir + "/P"), "old") << what;
-            Bytes sent = AsBytes(r.line);
-            Bytes whole = Stream("prog.bin", payload, 0);
+            const Files files = {{"P", "old"}, {"prog.bin", AsString(payload)}};
+            ExpectLeft(device, before, dir, files, what);
             if (phase.realPauses) {
-                EXPECT_TRUE(sent.size() < whole.size() &&
-                            std::equal(sent.begin(), sent.end(), whole.begin()))
-                    << what << ": the stream must stop where the signal came";
+                ExpectCutShort(r, payload, what);
             } else {
-                EXPECT_TRUE(sent.empty()) << what;
+                EXPECT_TRUE(r.line.empty()) << what;
             }
         }
     }
@@ -116,21 +123,18 @@
             process.Feed(AsString(Stream(point.name, payload, 0)));
             RunResult r = process.Finish(std::chrono::seconds(20));
             EXPECT_EQ(r.status, 128 + signal) << what;
-            std::vector<std::string> names = {"P"};
+            Files files = {{"P", "old"}};
             // a stream without a usable name asks for one first
             const std::string asked = *point.typed == '\0' ? "" : kAskedForAName;
             if (point.saved != nullptr) {
                 EXPECT_EQ(r.err, asked + "Interrupted: " + point.saved +
                                      " was saved; the line is given back its settings.\n")
                     << what;
-                EXPECT_EQ(ReadFile(dir + "/" + point.saved), AsString(payload)) << what;
-                names.push_back(point.saved);
+                files[point.saved] = AsString(payload);
             } else {
                 EXPECT_EQ(r.err, kInterrupted) << what;
             }
-            EXPECT_EQ(Names(dir), names) << what << ": no temporary file";
-            EXPECT_EQ(ReadFile(dir + "/P"), "old") << what;
-            EXPECT_TRUE(SameSettings(device.Settings(), before)) << what;
+            ExpectLeft(device, before, dir, files, what);
         }
     }
 }
@@ -149,6 +153,7 @@
             PtyDevice device;
             termios before = ApplyDistinctiveSettings(device);
             std::string dir = TempDir();
+            WriteFile(dir + "/kept", "old");
             RunOptions run = OnLineIn(device, dir);
             run.env = {"QUORVANE_SIGNAL_AT=restore:" + std::to_string(signal)};
             std::vector<std::string> args = {"-d", device.path, "x"};
@@ -162,10 +167,10 @@
                                        "settings.\n"
                                      : kInterrupted)
                 << what;
-            EXPECT_TRUE(SameSettings(device.Settings(), before)) << what;
-            EXPECT_EQ(Names(dir), receive ? std::vector<std::string>({"P"})
-                                          : std::vector<std::string>())
-                << what;
+            Files files = {{"kept", "old"}};
+            if (receive)
+                files["P"] = AsString(payload);
+            ExpectLeft(device, before, dir, files, what);
         }
     }
 }
@@ -173,35 +178,52 @@
 // On a terminal the stop's message starts a line of its own: the status
 // line of the transfer is taken off first, also when it is being drawn
 // again every second during a record pause (held here until the signal).
+// The line and the folder are left as by a stop without a terminal.
 TEST(Signals, MessageNeverEndsTheStatusLine)
 {
     struct Case {
         const char *what;
         std::vector<std::string> operation;
         std::string drawn;  // the status line shown once the signal may come
+        bool sends;         // the line must hold a part of prog.bin's stream
     };
     const Case cases[] = {
-        {"receive", {"-r", "x"}, "Waiting for the device"},
-        {"send, in a record pause", {"-w", "prog.bin"}, "0:01 elapsed, 0:14 left"},
-    };
+        {"receive", {"-r", "x"}, "Waiting for the device", false},
+        {"send, in a record pause", {"-w", "prog.bin"}, "0:01 elapsed, 0:14 left", true},
+    };
+    const Bytes payload = Payload(700);
     for (const auto &c : cases) {
-        PtyDevice device;
-        std::string dir = TempDir();
-        WriteFile(dir + "/prog.bin", AsString(Payload(700)));
-        RunOptions run = OnLineIn(device, dir);
-        run.terminal = Terminal::Err;
-        run.env = {"QUORVANE_SLEEP_HOLD=" + dir + "/never"};
-        std::vector<std::string> args = {"-d", device.path};
-        args.insert(args.end(), c.operation.begin(), c.operation.end());
-        Process process(Quorvane(), args, run);
-        for (int i = 0; i < 1000 && process.Err().find(c.drawn) == std::string::npos; i++)
-            process.Pump(std::chrono::milliseconds(10));
-        ASSERT_NE(process.Err().find(c.drawn), std::string::npos) << c.what << process.Err();
-        ASSERT_TRUE(process.Running()) << c.what;
-        process.Signal(SIGINT);
-        RunResult r = process.Finish(std::chrono::seconds(10));
-        EXPECT_EQ(r.status, 128 + SIGINT) << c.what;
-        EXPECT_TRUE(r.err.ends_with("\x1b[K\r\x1b[K" + kInterrupted)) << c.what << ": " << r.err;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            std::string what = std::string(c.what) + ", " + strsignal(signal);
+            PtyDevice device;
+            termios before = ApplyDistinctiveSettings(device);
+            std::string dir = TempDir();
+            WriteFile(dir + "/prog.bin", AsString(payload));
+            RunOptions run = OnLineIn(device, dir);
+            run.terminal = Terminal::Err;
+            // held by a file outside dir, whose contents are checked below
+            run.env = {"QUORVANE_SLEEP_HOLD=" + TempDir() + "/never"};
+            std::vector<std::string> args = {"-d", device.path};
+            args.insert(args.end(), c.operation.begin(), c.operation.end());
+            Process process(Quorvane(), args, run);
+            for (int i = 0; i < 1000 && process.Err().find(c.drawn) == std::string::npos; i++)
+                process.Pump(std::chrono::milliseconds(10));
+            ASSERT_NE(process.Err().find(c.drawn), std::string::npos)
+                << what << ": " << process.Err();
+            ASSERT_TRUE(process.Running()) << what;
+
+            process.Signal(signal);
+            RunResult r = process.Finish(std::chrono::seconds(10));
+            EXPECT_EQ(r.status, 128 + signal) << what;
+            EXPECT_TRUE(r.err.ends_with("\x1b[K\r\x1b[K" + kInterrupted)) << what << ": " << r.err;
+            const Files files = {{"prog.bin", AsString(payload)}};
+            ExpectLeft(device, before, dir, files, what);
+            if (c.sends) {
+                ExpectCutShort(r, payload, what);
+            } else {
+                EXPECT_TRUE(r.line.empty()) << what;
+            }
+        }
     }
 }
 
